Shutdown is supposed to stop listening at once and wait for open connections, but on a server with no live session it can return while the address is still bound. Clients can then still connect to a server that will never answer them. A connection that has been accepted but not yet started on its worker is also missed by the wait. Within its grace period, Shutdown should return only once the listener is closed and such connections are finished too. If the grace runs out first, the listener should still be closed by the time ListenAndServe returns.

Shutdown posts the closing of the acceptor to the io_context of workers[0], because the acceptor may only be touched on that thread. It then waits on cv until liveSessions is 0, and finally calls stop() on every io_context. The wait looks at sessions only. Nothing in it says whether the posted handler has run.

With no connection open, the predicate is therefore true at its first check, so the wait does not block at all. The calling thread goes straight on to stop(), which races with the thread that should pick up the handler. If stop() wins, the handler stays in the queue, the acceptor stays open, and ListenAndServe returns without closing it. The kernel keeps completing connections into the backlog of a socket that nobody accepts from, until the acceptor object is destroyed. A second server in the same process could probably not bind the address in the meantime.

The second hole has the same shape. DoAccept hands a new socket to its worker with net::post, but liveSessions only rises in the Session constructor, which runs inside that posted handler. Between the two steps the connection exists and is not counted. A Shutdown that checks in that window sees 0 and stops the worker, so the socket sits in an unexecuted handler and the client gets neither an answer nor a close.

Closing the acceptor directly from Shutdown would be shorter, but the acceptor belongs to the thread of workers[0], and an asio acceptor is not safe to use from two threads at once. I keep the close where it is and make its completion part of what Shutdown waits for. A flag listening, guarded by mu, becomes true where ListenAndServe stores the acceptor and false in the posted handler after the close, which also notifies cv. The predicate then requires !listening as well as liveSessions being 0. For the handoff, I move the increment from the Session constructor into DoAccept, just before the post. The destructor still calls SessionEnded, so each session that gets started is counted once and released once.

The two conditions support each other. The accept handler and the close handler both run on the thread of workers[0], so any accept that was counted has been counted before listening becomes false. Once the predicate holds, no uncounted connection can be on its way to a worker.

Take Shutdown with a grace of 10 seconds, as the registry's main program calls it, on a server without connections. Today liveSessions is 0, the wait ends immediately, and whether the port is released depends on thread timing. With the flag, if listening is still true at the first check, the caller sleeps until the handler has closed the acceptor, and only then stops the loops. Now take one socket accepted and queued for its worker. Today the count is 0 and the socket can be stranded, whereas after the change the count is 1 and the wait continues until that session has ended or the grace is over.

A few cases need care. If Shutdown comes before ListenAndServe, listening is still false, so the wait returns immediately as it does now, and ListenAndServe returns through its shuttingDown check. The wait stays bounded by grace, so with a grace of zero the loops can still stop before the handler runs. For that case ListenAndServe closes the acceptor itself once main.run() has returned. That is the same thread, now outside the loop, so the access is safe, and closing an acceptor that is already closed does no harm. It clears the flag there too, so that a repeated Shutdown does not wait for a handler that can no longer run.

A test should start a server, call Shutdown with no client connected, and check right after it returns that a connect to the old port is refused. Because the present failure is a race, the test should repeat this many times. A second test should call Shutdown with a grace of zero, join the serving thread, and make the same check. The handoff window is hard to hit from outside, so I would cover it with a loop that connects clients while Shutdown runs and checks that each client sees its connection end before the server object is destroyed.

@@ -111,7 +111,10 @@
   std::mutex mu;
   std::condition_variable cv;
   bool shuttingDown = false;  // guarded by mu
+  bool listening = false;     // guarded by mu; true until the acceptor is closed
   std::atomic<bool> stopping{false};
+  // Connections accepted and not yet ended. Counted from the accept on, so
+  // that one still on its way to its worker is waited for as well.
   std::atomic<int64_t> liveSessions{0};
   std::atomic<uint16_t> port{0};
 
@@ -136,7 +139,7 @@
     beast::error_code ec;
     auto ep = socket_.remote_endpoint(ec);
     if (!ec) remote_ = FormatEndpoint(ep);
-    srv_->liveSessions.fetch_add(1);
+    // DoAccept has counted this connection; the destructor takes it off again.
     worker_->Link(this);
   }
   ~Session() {
@@ -429,6 +432,9 @@
     }
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
+    // Counted here, before the handoff: Shutdown must not stop the target's
+    // loop while the connection is still queued there.
+    liveSessions.fetch_add(1);
     // The connection starts on the thread that owns it.
     net::post(target->ioc, [this, target, socket = std::move(socket)]() mutable {
       std::make_shared<Session>(std::move(socket), this, target)->Start();
@@ -505,6 +511,7 @@
     std::lock_guard lk(s.mu);
     if (s.shuttingDown) return std::nullopt;
     s.acceptor.emplace(std::move(acceptor));
+    s.listening = true;
   }
   s.DoAccept();
 
@@ -520,6 +527,14 @@
   }
   // The work guards keep run() alive until Shutdown stops the io_contexts.
   main.run();
+  // When the grace ran out first, the loop may have stopped before Shutdown's
+  // handler closed the listener. This is still the acceptor's thread.
+  s.acceptor->close(ec);
+  {
+    std::lock_guard lk(s.mu);
+    s.listening = false;
+    s.cv.notify_all();
+  }
   for (auto& t : threads) t.join();
   return std::nullopt;
 }
@@ -535,14 +550,21 @@
     beast::error_code ec;
     if (s.acceptor) s.acceptor->close(ec);
     if (s.acceptRetry) s.acceptRetry->cancel();
+    std::lock_guard lk(s.mu);
+    s.listening = false;
+    s.cv.notify_all();
   });
   for (auto& w : s.workers) {
     Worker* worker = w.get();
     net::post(w->ioc, [worker] { worker->CloseIdle(); });
   }
   {
+    // The loops must keep running until the listener is closed: stopped
+    // earlier, they would drop the handler above and leave the address bound.
+    // Once it is closed, no further connection can be added to the count.
     std::unique_lock lk(s.mu);
-    s.cv.wait_for(lk, ToSteady(grace), [&s] { return s.liveSessions.load() == 0; });
+    s.cv.wait_for(lk, ToSteady(grace),
+                  [&s] { return !s.listening && s.liveSessions.load() == 0; });
   }
   for (auto& w : s.workers) w->ioc.stop();
 }
